A statement with fiscal-period code 6 is matched to its business by identifier alone, and the first claimed entry with the same text wins. When several businesses share an identifier, or have none, the second period's income can be filed in an unrelated business's entry. It should go to an earlier statement recorded as a split fiscal period, preferably of the same type, whenever one with that identifier exists.

For a code-6 statement that has not claimed an entry itself, FindStatementEntry scans the list from index 0. It returns the first entry whose claimedBy is not 0 and whose identifier passes SameIdentifier. Nothing else about the entry is considered, so the match is only right when the identifier is unique among the claimed entries. The header says that two businesses with the same identifier, or none, must not share an entry, yet this scan lets a second period join whichever of them comes first. The statement method then passes the returned index straight to FileStatementEntry, so a wrong index puts the income in the wrong entry.

The entry already holds what is needed to choose better. Claim gives fiscalPeriodKind 2 to statements with code 5 or 6, and code 5 is probably the first period that a code-6 statement continues. It also records the type, and claimedBy gives the statement's position. I therefore look first for an entry of kind 2 with the same identifier, claimed by an earlier statement. Among several, one of the same type wins, and after that the one closest before the code-6 statement. Stopping at the first kind-2 entry would not be enough, because two split businesses with the same identifier would still both lead to the first of them.

Take three statements without an identifier: index 0 is a calendar business in entry 0, index 1 has code 5 and is in entry 1, and index 2 has code 6. The present scan returns 0, the calendar business. With the new rule, entry 0 is passed over because its kind is not 2, and entry 1 is returned because its claimedBy of 2 is below the code-6 statement's own number, 3. Now take two split businesses of one type and one identifier, in the order code 5, code 6, code 5, code 6. The last statement gets entry 0 today and gets entry 1 under the new rule, since claimedBy 3 is closer than claimedBy 1.

Looking only at earlier statements also keeps the answer stable when the same statement is looked up again after the whole list is claimed. In the second example, the code-6 statement at index 1 has number 2, so the entry with claimedBy 3 is skipped and it still finds entry 0. When no earlier kind-2 entry matches, the existing scan runs as before, so a first period that was not recorded as split is still found. One ambiguity remains: if two first periods with the same identifier and type both precede their second periods, the data does not tell them apart, and the closest one is taken. I accept that, because the periods of one business most likely follow each other.

Tests should pin down both examples, including a repeated lookup of the code-6 statement at index 1. They should also cover two first periods of different types followed by a second period of the earlier one's type, which must get the earlier entry although the other is closer. A last case should have only a calendar entry with the same identifier and still expect that entry.

@@ -121,6 +121,31 @@
   else if (f.nonCalendar)
     e.fiscalPeriodKind = 1;
   e.claimedBy = f.index + 1;
+}
+
+// The entry of the fiscal period a code-6 statement continues: claimed by an
+// earlier statement as a split period (Claim gives kind 2 to codes 5 and 6)
+// with the same identifier.  Businesses may share an identifier or have
+// none, so an entry of the statement's type goes before the others, then
+// the one claimed closest before the statement.  -1 when there is none.
+int32_t FirstPeriodEntry(const cStatementSet* set, const StatementFigures& f) {
+  const int32_t self = f.index + 1;
+  int32_t best = -1;
+  int32_t bestClaim = 0;
+  bool bestSameType = false;
+  for (uint32_t i = 0; i < set->entryCount; ++i) {
+    const StatementEntry& e = set->list[i];
+    const int32_t claim = e.claimedBy;
+    if (claim == 0 || claim >= self || e.fiscalPeriodKind != 2) continue;
+    if (!SameIdentifier(e.identifier, f.identifier)) continue;
+    const bool sameType = e.type == f.type;
+    const bool better = sameType == bestSameType ? claim > bestClaim : sameType;
+    if (best >= 0 && !better) continue;
+    best = static_cast<int32_t>(i);
+    bestClaim = claim;
+    bestSameType = sameType;
+  }
+  return best;
 }
 
 int32_t NoEntry() {
@@ -444,6 +469,9 @@
   for (uint32_t i = 0; i < set->entryCount; ++i)
     if (set->list[i].claimedBy == self) return static_cast<int32_t>(i);
   if (f.code6) {
+    const int32_t first = FirstPeriodEntry(set, f);
+    if (first >= 0) return first;
+    // No earlier split period: the first claimed entry of the identifier.
     for (uint32_t i = 0; i < set->entryCount; ++i)
       if (set->list[i].claimedBy != 0 && SameIdentifier(set->list[i].identifier, f.identifier))
         return static_cast<int32_t>(i);
